JSON listings can come out with two values under the same key. When two column titles reduce to the same key, each row object repeats it, and most parsers then silently keep just one of the values. A title without a letter or digit ends up under an empty key. Give each column of a listing its own usable key. The first column with a key keeps it, later ones get a number such as `size_2`, and a column without a name becomes `column_` plus its position. Columns whose keys are already distinct and non-empty must keep them unchanged.

Today `rows()` names every cell with `quote(key(titles[c]))`. That expression looks at one title at a time, so it has no way to notice that another column of the same listing has already produced the same key. `key()` is lossy on purpose: it folds case and treats punctuation as a word break, so "Size" and "(size)" both become `size`. The result still parses as JSON, but an object with a repeated key is ambiguous, and most parsers keep only the last value without complaint.

Take the titles "Size" and "Size", one row with cells "1" and "2", and both columns numeric. The present code writes `{"size": 1, "size": 2}`, and a script that reads `size` most likely gets 2, with the 1 lost. With the new code the row becomes `{"size": 1, "size_2": 2}`. A script that relied on the last value winning now reads the first column under `size`. That is a visible change, but it is limited to listings that were ambiguous already.

The second case is a title such as "#", which has no letter or digit and so gives an empty key. `{"": ...}` is legal JSON but awkward to address, and two such columns would collide as well. I name these columns by their one-based position, so "#" in the third column becomes `column_3`. A position is easier to match to the printed table than a running count of unnamed columns would be.

I keep `key()` itself as it is. It is also used directly for single field names on the command line, where there is no set of titles to compare against, and its results are meant to be stable. Only `rows()` has all the titles, so the decision belongs there, in a local helper called `columnKeys()` that returns one key per title. The signature of `rows()` stays the same and nothing has to change in the header.

The numbering needs some care, because a generated key can itself match a real one. With the titles "Size", "Size" and "Size 2", a single pass from left to right would give the second column `size_2` and then have to rename the third, whose key is unique today. I therefore put every key that a title produces into `taken` before any number is assigned, and then count upwards until an insert into `taken` succeeds. The three columns come out as `size`, `size_3` and `size_2`, so the third column keeps its present key. Each generated key goes into `taken` too, so two generated keys cannot match each other either.

The same rule covers unnamed columns. If "#" comes first and another title is "Column 1", then `column_1` is already taken and the unnamed column moves on to `column_2`. A separate set, `seen`, records which keys have had their first use, because `taken` already holds all of them at that point and cannot answer that question.

The keys are computed once, before the loop over the rows, and from all the titles. The inner loop stops early for a row with fewer cells than titles, so keys worked out per row could depend on the row's length. Computing them up front means that a short row uses the same names as a full one. It also saves calling `key()` again for every cell, though that is a side benefit. With no rows at all the function still returns `[]`.

Tests should pin down the repeated title, the "Size", "Size", "Size 2" case with its `size_3`, and a title like "#" with and without a competing "Column 1". A short row in a listing with repeated titles is worth one check as well. The existing expectation for "Index" and "Name" must hold as it stands, since those keys are distinct and non-empty. The comment at the top says that values are named with `key()` of the title, which is no longer the full story, so it has to describe the new step.

@@ -1,8 +1,9 @@
 /*
  * Turns table listings into JSON text. rows() walks each row cell by cell, naming each value with
- * key() of its column title and writing it through number() for the numeric columns and through
- * quote() for the rest. quote() uses utf8Length to pass well-formed UTF-8 through whole and to
- * replace anything else byte by byte.
+ * the key columnKeys() gives its column and writing it through number() for the numeric columns
+ * and through quote() for the rest. columnKeys() takes key() of each title and tells apart the
+ * columns that would share one. quote() uses utf8Length to pass well-formed UTF-8 through whole
+ * and to replace anything else byte by byte.
  */
 #include "core/json.h"
 
@@ -11,6 +12,30 @@
 
 namespace json {
 namespace {
+
+// One key per title, none empty and no two alike, so that no object in rows() repeats a key.
+std::vector<std::string> columnKeys(const std::vector<std::string>& titles) {
+    std::vector<std::string> keys;
+    for (const std::string& title : titles)
+        keys.push_back(key(title));
+    // Every key a title gives is taken from the start, so a number added below never lands on the
+    // key of a later column: "Size", "Size", "Size 2" give "size", "size_3", "size_2".
+    std::set<std::string> taken(keys.begin(), keys.end());
+    std::set<std::string> seen;
+    for (size_t c = 0; c < keys.size(); ++c) {
+        const bool unnamed = keys[c].empty();
+        // The first column with a key keeps it as it is.
+        if (!unnamed && seen.insert(keys[c]).second) continue;
+        // A repeated key is counted from 2. A column without a name goes by its position, the
+        // first being "column_1".
+        const std::string stem = unnamed ? "column_" : keys[c] + "_";
+        size_t n = unnamed ? c + 1 : 2;
+        while (!taken.insert(stem + std::to_string(n)).second)
+            ++n;
+        keys[c] = stem + std::to_string(n);
+    }
+    return keys;
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 size_t utf8Length(const std::string& s, size_t at) {
@@ -62,6 +87,8 @@
     return out + "\"";
 }
 
+// Different titles can give the same key, and one without a letter or digit gives an empty key.
+// Both are left to rows(), which knows all the titles of a listing.
 std::string key(const std::string& title) {
     std::string out;
     bool gap = false;
@@ -111,13 +138,15 @@
 
 std::string rows(const std::vector<std::string>& titles, const std::vector<std::vector<std::string>>& rows,
                  const std::set<size_t>& numeric) {
+    // Settled once from all the titles, so a short row uses the same keys as a full one.
+    const std::vector<std::string> keys = columnKeys(titles);
     std::string out = "[";
     for (size_t r = 0; r < rows.size(); ++r) {
         // Each object starts on its own indented line. A row shorter than the titles ends early,
         // and cells past the last title are left out; no rows at all give "[]".
         out += r ? ",\n  {" : "\n  {";
-        for (size_t c = 0; c < titles.size() && c < rows[r].size(); ++c) {
-            out += (c ? ", " : "") + quote(key(titles[c])) + ": ";
+        for (size_t c = 0; c < keys.size() && c < rows[r].size(); ++c) {
+            out += (c ? ", " : "") + quote(keys[c]) + ": ";
             out += numeric.count(c) ? number(rows[r][c]) : quote(rows[r][c]);
         }
         out += "}";
